The overnight run's tests show what its two jobs do, but say little about what those jobs must leave alone. No cleanup case has a foreign name with a digit next to last, and no second run is tried. The recovery tests never confirm that the local row is really gone beforehand, so a recovery that does nothing could pass. Please also cover a host that holds nothing, a night when every number comes back, a night with only a failure, and a lost answer while the host holds a deal. No existing check may be weakened.

I start with the cleanup table. Its cases vary the stem of the program's own temporary names and show that the character next to last decides. What the neighbouring cases do not show is a name outside the program's temporary ones that still has a digit in that place. A cleanup that looked only at the digit could therefore pass the lines I have in front of me.

Regt12.db closes that gap. Its stem is Regt12, and the next to last character is 1, so the digit half of the rule is met. The name is not one of the program's temporary names, however, so the file has to stay. Del1xy.tmp tests the other half: the name has the right beginning, but the next to last character of Del1xy is x. The digit 1 stands one place too early, so this file stays as well. Both cases expect false, so the number of files to delete does not change.

A second run over the same folder is the cheapest way to show that the first one was complete. After the first run only names that the rule keeps should remain, and the rule goes by name. The second call must therefore return 0, and every file must be in the same state as before. I put this at the end of the existing test, because the folder is then exactly in the state I need.

The recovery side has a more serious weakness. hostHolds transmits a deal, expects Accepted and then calls row.Delete(), but nothing confirms that the row has left Regt. The main test later reads TransactionStatus for 40000001 and expects T. An accepted deal probably carries that same letter already, so if the row survived the deletion, the check could pass although the recovery did nothing.

I want that premise checked inside hostHolds rather than in one test, because every test that holds a deal depends on it. Asserting there that no row with the control number remains costs one query. A fatal assertion only leaves the helper itself, though, so the tests call hostHolds through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a broken premise and report confusing failures afterwards.

The check on the failed number is also narrower than its comment. It counts the rows whose Control is 49999999 and expects 0. Suppose the recovery inserted a row and gave up before writing Control: the count for 49999999 would still be 0, and the partly filled row would go unnoticed.

Comparing the size of the whole table closes this. If Regt has 0 rows before the recovery, the mixed call with 40000001 and 49999999 must leave 1. With a stray row there would be 2, which the present query accepts and the new comparison against before + 1 rejects. I compare with a count taken beforehand instead of a fixed number, so the test does not rest on how the fixture fills the table. The check by number stays, since it gives the clearer message when it fails.

I also compare the table size straight after the list has been asked for. Asking and recovering are two separate steps, and only the second may write rows. This matters for the later checks too: if the list request already brought the deal back, the recovered row would say nothing about Recover.

The fault test has a comment saying that a missing list differs from an empty one, which would mean that the host answered and had nothing. No test next to it exercises the empty answer. The new case opens a session, holds no deal and expects a value whose list is empty. The main test already expects exactly one number, 40000001, over the same span of days, so the simulated host adds none of its own there. Before that deal is sent, the list should consequently be empty.

The mixed call also leaves the two pure outcomes open. In the good night the host holds 40000001, the list names it and Recover brings it back. The status must then be T, and Recover.txt must not mention the number. I do not require the file to be absent, because an empty file would be just as correct and I have no ground to prefer one over the other. In the bad night only 49999999 is asked for; the table keeps its size and the file holds 49999999 followed by a line end, just as in the mixed call.

One more combination belongs to the lost answer. The present test drops the connection in a session where no deal has been sent, so it cannot tell whether a lost answer hides something real. In the new case the host holds 40000001 first, and the fault is set only after that, so the list request meets it and not the transmit. The result must still be no value, and the local table must still have no row for 40000001. Treating this as an empty list would make the night look finished while a deal is missing.

I consider trying a failing number ahead of a good one, and a deal that already exists locally. Both are interesting, but what the recovery promises there does not follow from the present checks. It would have to be checked in the overnight code first, so I leave both out rather than fix a guess in a test.

With six tests opening sessions and several reading Regt, repeating the long SelectValue calls would bury the point of each test. Small fixture helpers for opening the session, asking for the list and reading the table keep the tests short. They build on the calls the tests make today, with the same company values, the same span from yesterday to today and the same database. The queries put the control number into the text, which is fine here because the numbers are literals in the tests. The existing fault test keeps its own single-day request, so its conditions do not shift.

What should be pinned in the end is both sides of each job: the files that go and those that stay, the rows that come back and those that must not appear, and the numbers that are queued and those that are not. Only the test code changes, and each former expectation is still there, either as it was or through a helper that runs the same query. The comment at the top of the file gains a sentence about this second side, so that the next reader knows why the tests count rows that nobody asked for.

@@ -5,7 +5,9 @@
  * connects TdmHost; hostHolds then transmits a deal and deletes its local row.
  * TProgramOvernightSteps opens a host session, asks for the list, recovers the numbers and closes
  * the session, in that order. Results are read from the Regt table and from Recover.txt in the
- * company folder.
+ * company folder. Besides what each job does, the tests pin what it leaves alone: files with other
+ * names, the table when a list is only asked for or a number fails, and the queue when every number
+ * comes back.
  */
 #include "admin/OvernightProgram.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,9 @@
         {"_QSQL12.db", true}, {"Del01.tmp", true},   {"~debit3a.txt", true}, {"Delivery.db", false},
         {"_QX.db", false},     {"Regt.db", false},    {"D1.db", false},       {"Del1", false},
         {"Del9x.a.b", true},   {"~debit.txt", false},
+        // Regt12 has a digit next to last, but it is none of the program's temporary names. In Del1xy
+        // the digit stands one place too early.
+        {"Regt12.db", false},  {"Del1xy.tmp", false},
     };
     kyxtest::ScratchDir dir;
     for (const Case& c : cases)
@@ -42,6 +47,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(dir.file(QString::fromLatin1(c.name))), !c.deleted) << c.name;
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("sub/_Q12.db"))));
+    // The first run was complete, so a second one finds nothing more and takes none of the files kept.
+    EXPECT_EQ(DeleteOldTemporaryFiles(dir.path()), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(QFileInfo::exists(dir.file(QString::fromLatin1(c.name))), !c.deleted) << c.name << ", second run";
 }
 
 // ---- the daily pass's host recovery, against the simulated host
@@ -127,12 +136,40 @@
         // only copy, and a later local row can only come from recovery.
         ASSERT_EQ(process->execTransmit(row, kyx::rtTitle, messages), TTransmitResult::Accepted);
         row.Delete();
+        // With the row still here, the checks of a recovered row could pass without any recovery.
+        ASSERT_EQ(rowsWith(control), 0);
+    }
+    // The size of the whole table also shows a stray row that lacks its control number.
+    qint64 allRows()
+    {
+        return session.SelectValue(QStringLiteral("select count(*) from Regt"), {}, Session::dbCompany).toLongLong();
+    }
+    qint64 rowsWith(const QString& control)
+    {
+        const QString sql = QStringLiteral("select count(*) from Regt where Control = '%1'").arg(control);
+        return session.SelectValue(sql, {}, Session::dbCompany).toLongLong();
+    }
+    QString statusOf(const QString& control)
+    {
+        const QString sql = QStringLiteral("select TransactionStatus from Regt where Control = '%1'").arg(control);
+        return session.SelectValue(sql, {}, Session::dbCompany).toString();
     }
     QByteArray recoverFile() const
     {
         // The marker tells a missing file from an empty one.
         QFile f(folder + QStringLiteral("/Recover.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+
+    // Opens the host session for the company that SetUp inserted.
+    bool openSession(TProgramOvernightSteps& steps)
+    {
+        return steps.OpenHostSession({1, QStringLiteral("Demo Motors"), folder});
+    }
+    // The span starts yesterday, so a deal sent shortly before midnight still lies inside it.
+    static std::optional<QStringList> askList(TProgramOvernightSteps& steps)
+    {
+        return steps.RecoverList(QDate::currentDate().addDays(-1), QDate::currentDate(), QLatin1Char('A'));
     }
 
     // Members are destroyed in reverse order, so the simulator outlives the library configured
@@ -150,33 +187,65 @@
 TEST_F(OvernightRecovery, TheHostsListIsRecoveredAndFailuresStayQueued)
 {
     TProgramOvernightSteps steps(QDateTime::currentDateTime());
-    ASSERT_TRUE(steps.OpenHostSession({1, QStringLiteral("Demo Motors"), folder}));
-    hostHolds(QStringLiteral("40000001"));
-    const std::optional<QStringList> list =
-        steps.RecoverList(QDate::currentDate().addDays(-1), QDate::currentDate(), QLatin1Char('A'));
+    ASSERT_TRUE(openSession(steps));
+    ASSERT_NO_FATAL_FAILURE(hostHolds(QStringLiteral("40000001")));
+    const qint64 before = allRows();
+    const std::optional<QStringList> list = askList(steps);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, QStringList{QStringLiteral("40000001")});
+    EXPECT_EQ(allRows(), before) << "asking for the list brings no row back";
 
     // 49999999 was never sent to the host, so this one call has a number that succeeds and a
     // number that fails.
     steps.Recover(*list + QStringList{QStringLiteral("49999999")}, false);
     steps.CloseHostSession();
-    EXPECT_EQ(session.SelectValue(QStringLiteral("select TransactionStatus from Regt where Control = '40000001'"), {},
-                                  Session::dbCompany)
-                  .toString(),
-              QStringLiteral("T"));
-    // The failed number must not leave a partly filled row behind.
-    EXPECT_EQ(session.SelectValue(QStringLiteral("select count(*) from Regt where Control = '49999999'"), {},
-                                  Session::dbCompany)
-                  .toLongLong(),
-              0);
+    EXPECT_EQ(statusOf(QStringLiteral("40000001")), QStringLiteral("T"));
+    // The failed number must not leave a partly filled row behind, not even one without its number.
+    EXPECT_EQ(rowsWith(QStringLiteral("49999999")), 0);
+    EXPECT_EQ(allRows(), before + 1);
     EXPECT_EQ(recoverFile(), QByteArray("49999999\r\n")) << "the failed number waits for the next run";
 }
 
+// The host answers but holds nothing: a list without numbers, not a missing one.
+TEST_F(OvernightRecovery, NothingHeldGivesAnEmptyList)
+{
+    TProgramOvernightSteps steps(QDateTime::currentDateTime());
+    ASSERT_TRUE(openSession(steps));
+    const std::optional<QStringList> list = askList(steps);
+    steps.CloseHostSession();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->isEmpty()) << list->join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(OvernightRecovery, ARecoveredNumberIsNotQueued)
+{
+    TProgramOvernightSteps steps(QDateTime::currentDateTime());
+    ASSERT_TRUE(openSession(steps));
+    ASSERT_NO_FATAL_FAILURE(hostHolds(QStringLiteral("40000001")));
+    const std::optional<QStringList> list = askList(steps);
+    ASSERT_TRUE(list.has_value());
+    steps.Recover(*list, false);
+    steps.CloseHostSession();
+    EXPECT_EQ(statusOf(QStringLiteral("40000001")), QStringLiteral("T"));
+    // Whether the file is empty or missing does not matter here.
+    EXPECT_FALSE(recoverFile().contains("40000001"));
+}
+
+TEST_F(OvernightRecovery, AFailureAloneIsQueuedAndAddsNoRow)
+{
+    TProgramOvernightSteps steps(QDateTime::currentDateTime());
+    ASSERT_TRUE(openSession(steps));
+    const qint64 before = allRows();
+    steps.Recover(QStringList{QStringLiteral("49999999")}, false);
+    steps.CloseHostSession();
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(recoverFile(), QByteArray("49999999\r\n"));
+}
+
 TEST_F(OvernightRecovery, NoListWithoutAnAnswer)
 {
     TProgramOvernightSteps steps(QDateTime::currentDateTime());
-    ASSERT_TRUE(steps.OpenHostSession({1, QStringLiteral("Demo Motors"), folder}));
+    ASSERT_TRUE(openSession(steps));
     // Set after the session is open, so the fault meets the list request and not the opening. The
     // missing value differs from an empty list, which would mean that the host answered and had
     // nothing.
@@ -185,4 +254,17 @@
     steps.CloseHostSession();
 }
 
+// A lost answer must not pass for "nothing to recover" while the host does hold a deal.
+TEST_F(OvernightRecovery, NoListWithoutAnAnswerWhileADealIsHeld)
+{
+    TProgramOvernightSteps steps(QDateTime::currentDateTime());
+    ASSERT_TRUE(openSession(steps));
+    ASSERT_NO_FATAL_FAILURE(hostHolds(QStringLiteral("40000001")));
+    // Set after the deal was sent, so the fault meets the list request and not the transmit.
+    sim.fault(QStringLiteral("drop"));
+    EXPECT_FALSE(askList(steps).has_value());
+    steps.CloseHostSession();
+    EXPECT_EQ(rowsWith(QStringLiteral("40000001")), 0);
+}
+
 } // namespace
